When the information table is written, the closing summary gives one entry count and one value total. A table that holds Put or Call entries mixes them with the other holdings in both figures, so the operator cannot compare either group with the filer's own records without going through the document. When at least one entry is designated Put or Call, the summary should also state the number and value total of the Put entries, the Call entries and the entries with no designation. A table without option entries should print the same summary as today, and the document itself must not change.

The summary is built from very little. `document_text` keeps one string per entry in `Document::values`, the text of column 4 after `xml_text`, and `print_summary` adds those strings up as Python integers. It then prints the path, the number of entries and the total. By that point only the document text records whether an entry is an option, so the summary cannot separate the groups without searching that text.

The designation itself is already worked out once, in `add_entry`. That function reads column `kPutCall` and writes a `putCall` element when the text is exactly "Put" or "Call". The comment above the constant explains why the spelling matters: the builder uses those two spellings for the filer's own option entries, while "PUT" and "CALL" are marks from the list and never designate the entry. Any count in the summary has to follow the same rule, or it will disagree with the document it describes.

For that reason I don't want a second comparison in the summary code. I move the test into a small function, `designation`, which returns "Put" or "Call", or an empty string for any other text. `add_entry` writes the element when the result is not empty, and `document_text` stores the same result beside the value. The two accepted spellings go into an array, `kDesignations`, which also fixes the order in which the summary lists them.

One alternative is to search the finished document text for `putCall` elements. That would mean parsing what has just been written in order to recover something the row already states, and matching each element back to its value. Another is to keep running totals inside the row loop, but `print_summary` relies on the schema check having made every value a whole number. Converting values to integers earlier would turn a bad value into a bare conversion error, before the check can name the entry and the rule. So the loop goes on storing text, and the arithmetic stays in the summary.

`Document` therefore holds a vector of `EntryFigures`, each with a value and a designation, in place of the vector of strings. The value is still produced by the same `xml_text(utf8(...))` expression, so the integers being added are the ones added today. I keep Python integers for the group totals as well, since the present total uses them and there is no reason to bring in a fixed-width limit for part of the sum.

On the output side, a `Group` is a count and a total, and its `add` does the conversion and the addition. The overall figures come from one group over all entries. `entries_with` builds the group for one designation, with the empty string standing for entries that have none. Going over the vector once more for each group costs little next to writing and checking the document, and it reads more simply than choosing a group for each entry inside a single loop.

Take three entries: one of 1000 with no designation, one of 250 marked "Put" and one of 40 marked "Call". Today the summary prints "Information table entries: 3" and "Information table value total: $1,290" after the path, and nothing else. With the new code those lines come out the same and three more follow: "Information table entries designated Put: 1, value $250", "Information table entries designated Call: 1, value $40" and "Information table entries with no designation: 1, value $1,000". The three counts add up to 3 and the three values to 1,290.

Now take two entries of 500 and 700 whose put/call column holds "PUT" and an empty text. Neither is a designation, so `designation` returns an empty string for both and no `putCall` element is written, which is also what happens now. The group without a designation then has as many entries as the whole table, and `print_summary` returns after "Information table value total: $1,200". An empty table takes the same path, because both counts are 0.

When there is at least one option entry I print all three groups, even if one of them is empty. A table with Puts but no Calls shows "Information table entries designated Call: 0, value $0". A stated zero tells the operator that there are no Calls, whereas a missing line would leave open whether they had been considered. It also means the three lines always add up to the two figures above them.

I leave the existing lines as they stand, in wording and in order, and put the new ones after them. Anything that reads the entry count or the value total from the output probably looks for those texts, and they remain where they are. The dollar formatting moves into `dollars`, so the overall total and the group totals share the same thousands separators. The trace and progress output are not part of this, and the document gets the same `putCall` elements as before, because the rule behind them is the same comparison in a different place.

No new header is needed. The array, the strings and the `std::string_view` parameter all come from what is already included, and the function the rest of the program calls keeps its signature. The comment on `print_summary` has to mention the groups, and the one on `Document` has to say that each entry carries its designation as well as its value; otherwise both would be out of date.

Tests should pin down the mixed table with its exact extra lines, and a table with Puts only, to show the zero line for Calls. A table whose column holds "PUT" and "CALL" should print no group lines at all and contain no `putCall` element, which guards the shared rule from both sides. It is also worth using one group total above a thousand, so that the separators are covered in the new lines as well as in the overall total.

@@ -26,6 +26,9 @@
 // filer's option entries alone, and keeps the list's "PUT" and "CALL" marks
 // there otherwise, which are never a designation of the entry.
 constexpr size_t kPutCall = 7;
+
+// Those two designations, in the order the summary lists them.
+constexpr std::array<const char*, 2> kDesignations = {"Put", "Call"};
 
 // str() of a cell as UTF-8. "surrogatepass" keeps a lone surrogate encodable
 // so that xml_text can drop it like any other character XML forbids.
@@ -90,6 +93,16 @@
 
 void add_line(std::string& document, int tabs, const char* text) {
     document.append(static_cast<size_t>(tabs), '\t').append(text).append("\n");
+}
+
+// "Put" or "Call" for an option entry, empty for any other: the one rule
+// both the document and the summary go by.
+std::string designation(const RowTexts& row) {
+    std::string put_call = utf8(row.text[kPutCall]);
+    for (const char* known : kDesignations) {
+        if (put_call == known) return put_call;
+    }
+    return std::string();
 }
 
 void add_entry(std::string& document, const RowTexts& row) {
@@ -107,8 +120,8 @@
     add_element(document, 3, "sshPrnamt", value(5));
     add_element(document, 3, "sshPrnamtType", value(6));
     add_line(document, 2, "</shrsOrPrnAmt>");
-    std::string put_call = value(kPutCall);
-    if (put_call == "Put" || put_call == "Call") add_element(document, 2, "putCall", put_call);
+    std::string put_call = designation(row);
+    if (!put_call.empty()) add_element(document, 2, "putCall", put_call);
     add_element(document, 2, "investmentDiscretion", value(8));
     add_element(document, 2, "otherManager", value(9));
     add_line(document, 2, "<votingAuthority>");
@@ -119,10 +132,17 @@
     add_line(document, 1, "</infoTable>");
 }
 
-// The document and, for the summary, the values of its entries in order.
+// What the summary needs of one entry: its value as the document holds it,
+// and its designation, empty where it has none.
+struct EntryFigures {
+    std::string value;
+    std::string put_call;
+};
+
+// The document and, for the summary, the figures of its entries in order.
 struct Document {
     std::string text;
-    std::vector<std::string> values;
+    std::vector<EntryFigures> entries;
 };
 
 Document document_text(const py::object& df) {
@@ -139,7 +159,7 @@
         RowTexts texts = read_row(row, row_number);
         print_progress(texts);
         add_entry(document, texts);
-        built.values.push_back(xml_text(utf8(texts.text[4])));
+        built.entries.push_back({xml_text(utf8(texts.text[4])), designation(texts)});
         ++row_number;
     }
     document += "</informationTable>";
@@ -156,16 +176,53 @@
     });
 }
 
+// The number of some entries and the total of their values. The schema check
+// has made every value a whole number.
+struct Group {
+    size_t entries = 0;
+    py::int_ total = py::int_(0);
+
+    void add(const std::string& value) {
+        ++entries;
+        total = total + py::int_(py::str(value));
+    }
+};
+
+// The entries designated `put_call`; empty stands for those with none.
+Group entries_with(const Document& document, std::string_view put_call) {
+    Group group;
+    for (const EntryFigures& entry : document.entries) {
+        if (entry.put_call == put_call) group.add(entry.value);
+    }
+    return group;
+}
+
+std::string dollars(const py::int_& amount) {
+    return "$" + text(py::str("{:,}").attr("format")(amount));
+}
+
+void print_group(const std::string& label, const Group& group) {
+    builtin("print")("Information table entries " + label + ": " +
+                     std::to_string(group.entries) + ", value " + dollars(group.total));
+}
+
 // The figures of the 13F summary page: the number of entries and the total
-// of their values. The schema check has made every value a whole number.
+// of their values; then, where the table holds option entries, the same two
+// figures for the Puts, the Calls and the rest, which add up to the first.
 void print_summary(const py::object& path, const Document& document) {
-    py::int_ total(0);
-    for (const std::string& value : document.values) total = total + py::int_(py::str(value));
+    Group all;
+    for (const EntryFigures& entry : document.entries) all.add(entry.value);
     py::object print = builtin("print");
     py::object absolute = py::module_::import("os").attr("path").attr("abspath")(path);
     print("Information table written: " + text(absolute));
-    print("Information table entries: " + std::to_string(document.values.size()));
-    print("Information table value total: $" + text(py::str("{:,}").attr("format")(total)));
+    print("Information table entries: " + std::to_string(all.entries));
+    print("Information table value total: " + dollars(all.total));
+    Group rest = entries_with(document, "");
+    if (rest.entries == all.entries) return;
+    for (const char* put_call : kDesignations) {
+        print_group(std::string("designated ") + put_call, entries_with(document, put_call));
+    }
+    print_group("with no designation", rest);
 }
 
 }  // namespace
